A unit id should name one unit at a time, and today it may not. When a unit is deleted, its object waits to be freed, but its id is already available. If it had the highest id, the next unit created takes the same number, so anything that noted the old id finds a stranger. A unit added to the world with an id that another unit bears also keeps it, and a lookup then reaches only one of the two. Please keep a deleted unit's id reserved until the unit is freed, and give an added unit a fresh id when its own is taken.

GetNextUnitId decides the id of a new unit. It walks m_units, takes the highest id it meets and answers one more. When that passes 0xFFFE it starts again from 0 and tries numbers upwards until it finds one that no entry of m_units bears. Both walks read m_units alone, and that is the cause of the first half of the problem.

DeleteUnit takes the unit out of m_units, marks it dead and appends it to m_deadUnits. The object is still there and still has its id until FreeDeadUnits runs. During that time the id is borne by an object in memory, yet GetNextUnitId no longer counts it. The two lists together describe the ids in use, and the present code asks only one of them.

A small example shows it. Suppose the units have the ids 3, 4 and 5, and unit 5 is deleted. GetNextUnitId now finds 4 as the highest id and answers 5, so the new unit and the waiting one are both number 5. If the ids of m_deadUnits count as well, the highest is still 5 and the answer is 6. Once FreeDeadUnits has run, 5 can be given again.

This matters because ids are used as references. A handle to the deleted unit is safe, since the object stays and reports itself dead. A number is not: a general's order stores its target as a kind and a 16-bit id, and GetUnit turns an id back into whichever unit bears it in m_units. With the id reserved, a lookup made before the unit is freed answers the null handle instead of an unrelated new unit.

The second half is in AddUnit. It puts a corps at the head of the list and any other unit at the tail, and it never looks at the id. FindUnit stops at the first match. If a domestic unit has id 7 and a corps with id 7 is added, the corps goes in front, every lookup of 7 finds the corps, and the domestic unit can no longer be reached by its number.

For AddUnit I see two choices, to refuse the unit or to renumber it. Refusing would mean answering something other than 1, and a caller that ignores the answer would then own a unit that the world does not list. Renumbering keeps the contract: the unit is always taken in and the answer stays 1. In the example the corps gets 8 and the domestic unit keeps 7. Generals refer to their unit by handle, so a new number does not separate the corps from its members.

AddUnit has to compare against both lists, for the same reason as GetNextUnitId. It must not count the unit itself as a rival, so the test ignores a match that is the same handle. It must also leave an empty entry alone. A null handle refers to the shared NullUnit record, and writing an id into that record would affect everything that holds a null unit handle. The id is therefore touched only when the handle names a real unit.

For the id search itself I prefer to collect the ids of both lists into a vector and sort it. The last element gives the highest id, and one pass over the sorted values gives the lowest free one. Keeping the present shape would mean a second inner loop over m_deadUnits, inside an attempt loop that already walks the list for each candidate until it meets a bearer, and a wider limit on the attempts. The file already uses std::vector and std::sort, so nothing new has to be included.

The numbering rule must otherwise stay exactly as it is. With no unit waiting, the result is one more than the highest id, or 0 in an empty world. When the highest is 0xFFFE or above, the lowest free id is returned. For instance, if units 0 and 0xFFFE are in the list and unit 1 waits to be freed, the present code answers 1 and the new code answers 2. Without the waiting unit both answer 1.

The pass for the lowest free id has to cope with duplicates, because a list may already contain two equal numbers. It advances the candidate only when an id equals it, skips smaller ones and stops at the first larger one. If every number from 0 to 0xFFFE were borne, there would be no correct answer. The function then returns 0, which at least keeps the promise that 0xFFFF never comes out.

OrderUnitsAsCreated relies on a new unit having the highest id, since it rebuilds the order of a loaded game from the numbers. Counting the waiting units can only raise the result, so short of the wrap a new unit still stands above all the living ones. A game saved while a unit waits may give a lower number after loading than the running game would, because the waiting unit is probably not saved. The relative order of the units is the same in both cases, and that is what the sorting uses.

FindUnit and the check in AddUnit ask the same question of different lists, so I want one file-local search that takes the list and the id. FindUnit then becomes a call of it on m_units. It must not search m_deadUnits, because a deleted unit has to stay unknown to lookups. All of this can live in this file as static functions, so the class declaration is untouched. DeleteUnit and FreeDeadUnits need no new logic, only a remark on where the reservation begins and ends, since clearing m_deadUnits is what releases the ids.

One assumption still has to be checked: the waiting unit must keep its number from DeleteUnit until it is freed. MarkDead only sets the dead mark, and LetMembersGo is described as emptying the member chain, so the id probably survives both. If the unit's own Delete resets the id before it reaches the world, the reservation would hold the reset value instead. The cost is of no concern: creating a unit takes one walk of each list and a sort.

A test should create three units, delete the one with the highest id, and check that the next unit gets a higher number and that the deleted id still finds the null handle. After FreeDeadUnits, with no newer unit made, the same number should come back. A second test should add a corps whose id a domestic unit already bears, and check that both can be found under different ids and that the domestic unit kept its own. A third should add a unit with an unused id and see it unchanged. The case past 0xFFFE deserves a test as well, with a waiting unit on the lowest otherwise free number.

@@ -10,6 +10,39 @@
 #include <vector>
 
 CWorld* g_currentWorld = nullptr;
+
+// Whether an entry of a unit list stands for no unit at all.
+static bool NamesNoUnit(CUnitHandle u)
+{
+    return u.IsPointer(nullptr) || u.IsEqual(NullUnitHandle);
+}
+
+// The first unit of the list with that id; the null handle when none bears it.
+static CUnitHandle FindInUnitList(CUnitList& units, int id)
+{
+    for (POSITION pos = units.GetHeadPosition(); pos;) {
+        CUnitHandle u = units.GetNext(pos);
+        if (!NamesNoUnit(u) && u->GetId() == id)
+            return u;
+    }
+    return NullUnitHandle;
+}
+
+// Whether a unit of the list other than `unit` itself bears its id.
+static bool IsIdTaken(CUnitList& units, CUnitHandle unit)
+{
+    const CUnitHandle holder = FindInUnitList(units, unit->GetId());
+    return !holder.IsEqual(NullUnitHandle) && !holder.IsEqual(unit);
+}
+
+static void AppendUnitIds(CUnitList& units, std::vector<int>& ids)
+{
+    for (POSITION pos = units.GetHeadPosition(); pos;) {
+        CUnitHandle u = units.GetNext(pos);
+        if (!NamesNoUnit(u))
+            ids.push_back(u->GetId());
+    }
+}
 
 void SetCurrentWorld(CWorld* world)
 {
@@ -210,16 +243,8 @@
 
 CUnitHandle& CWorld::FindUnit(int id, CUnitHandle& out)
 {
-    out = NullUnitHandle;
-    for (POSITION pos = m_units.GetHeadPosition(); pos;) {
-        CUnitHandle u = m_units.GetNext(pos);
-        if (u.IsPointer(nullptr) || u.IsEqual(NullUnitHandle))
-            continue;
-        if (u->GetId() == id) {
-            out = u;
-            break;
-        }
-    }
+    // The living units only: a deleted one is not found by its id.
+    out = FindInUnitList(m_units, id);
     return out;
 }
 
@@ -306,30 +331,26 @@
 }
 
 // One more than the highest id in use; past 0xFFFE, the lowest free id. The
-// result is never 0xFFFF, the id that means no unit.
+// result is never 0xFFFF, the id that means no unit. A deleted unit's id is in
+// use until the unit is freed, so that whoever noted it finds no new unit by it.
 int CWorld::GetNextUnitId()
 {
-    int m = -1;
-    for (POSITION pos = m_units.GetHeadPosition(); pos;) {
-        CUnitHandle u = m_units.GetNext(pos);
-        if (!u.IsEqual(NullUnitHandle) && !u.IsPointer(nullptr) && u->GetId() > m)
-            m = u->GetId();
-    }
-    m = m + 1;
-    if (m > NoUnitId - 1)
-        m = 0;
-    const int tries = static_cast<int>(m_units.GetCount()) + 1;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        bool taken = false;
-        for (POSITION pos = m_units.GetHeadPosition(); pos && !taken;) {
-            CUnitHandle u = m_units.GetNext(pos);
-            taken = !u.IsEqual(NullUnitHandle) && !u.IsPointer(nullptr) && u->GetId() == m;
-        }
-        if (!taken)
+    std::vector<int> ids;
+    AppendUnitIds(m_units, ids);
+    AppendUnitIds(m_deadUnits, ids);
+    std::sort(ids.begin(), ids.end());
+    const int next = ids.empty() ? 0 : ids.back() + 1;
+    if (next < NoUnitId)
+        return next;
+    int lowest = 0;
+    for (int id : ids) {
+        if (id > lowest)
             break;
-        m = m + 1 > NoUnitId - 1 ? 0 : m + 1;
-    }
-    return m;
+        if (id == lowest)
+            ++lowest;
+    }
+    // With every id borne there is no right answer; 0 is at least an id.
+    return lowest < NoUnitId ? lowest : 0;
 }
 
 CGundanUnitHandle CWorld::CreateGundanUnit()
@@ -374,8 +395,13 @@
         m_units.AddTail(u);
 }
 
+// A lookup by id reaches one unit only, so a unit whose id another one bears
+// (a deleted one not yet freed too) takes the next id. Otherwise it keeps its own.
 int CWorld::AddUnit(CUnitHandle unit)
 {
+    // The null record's id is never written.
+    if (!NamesNoUnit(unit) && (IsIdTaken(m_units, unit) || IsIdTaken(m_deadUnits, unit)))
+        unit->SetId(GetNextUnitId());
     if (unit->IsGundanUnit())
         m_units.AddHead(unit);
     else
@@ -399,6 +425,7 @@
     for (CShiro& c : m_shiro)
         c.UnchainUnit(unit);
     unit->MarkDead();
+    // From here its id is reserved: GetNextUnitId counts this list too.
     m_deadUnits.AddTail(unit);
 }
 
@@ -440,6 +467,7 @@
         if (u->IsGundanUnit() || u->IsNaiseiUnit())
             delete u.Get();
     }
+    // This also releases the ids of the freed units.
     m_deadUnits.RemoveAll();
 }
 
